Styled dates and times ignore LC_TIME. A user who runs the program in English but sets LC_TIME to en_GB.UTF-8 or de_DE.UTF-8 still gets dates in the style of the general locale, and the reported date language is that locale's too. We want both to follow LC_TIME when it names a locale ICU can write dates in, including forms like sr_RS@latin. A non-empty LC_ALL should still override it, and otherwise the default locale should apply as today. A locale changed while the program runs should show in the next styled date.

Today `formatStyled` builds its ICU formatter with `icu::Locale::getDefault()`, and `language` returns the language of that same default. ICU has one default locale for the whole process. On a POSIX system it derives that locale from the message and general settings, and it does not consult LC_TIME. A user who wants English text with British or German dates says so with exactly that variable, and here the choice is lost.

Take moment 0, which is midnight UTC on 1 January 2001, with the zone set to UTC, LANG=en_US.UTF-8 and LC_TIME=en_GB.UTF-8. With a Medium date and no time, the present code formats with en_US and gives "Jan 1, 2001". With LC_TIME honoured, the same call formats with en_GB and gives "1 Jan 2001". With LC_TIME=de_DE.UTF-8 it gives "01.01.2001", and `language` changes from "en" to "de".

The two functions have to move together. The logbook passes the result of `language` along with a record's start date when it composes its date line, so a German date labelled as English would be worse than the present behaviour. I therefore want a single helper, `dateLocale`, that decides the locale, and both functions ask it. Neither of them then reads the default locale directly.

The precedence follows POSIX. A non-empty LC_ALL overrides every category, so in that case LC_TIME is ignored and the ICU default stands. An empty LC_TIME counts as unset, and the default stands there too. I could ask the C library through `setlocale(LC_TIME, nullptr)` instead, but that only reports something useful if the process has already adopted its environment. It also depends on the locale being installed for the C library, although ICU carries its own data. Reading the environment avoids both dependencies.

POSIX names are not quite ICU names. The form is language, territory, charset and modifier, as in sr_RS.UTF-8@latin. The charset has no bearing on the result, because `formatStyled` returns UTF-8 whatever the variable says, so I drop it. ICU uses the @ sign to introduce keywords, so a POSIX modifier cannot simply be passed through.

Most modifiers, such as @euro, say nothing about how a date is written and can be dropped. The ones that name a script do matter: sr_RS alone means Cyrillic, while sr_RS@latin asks for Latin letters. ICU puts the script between language and territory, so that name has to become sr_Latn_RS. A small table covers latin, cyrillic and devanagari, in the same spirit as a token table that maps one short name to another. If the name has no territory, the script goes at the end.

A mistyped or unknown name needs care. ICU accepts nearly any well-formed string as a locale and falls back silently when it has no data for it. `language` would then return the mistyped code while the dates come out in some other language. So I accept the name only if ICU's list of available locales has an entry with the same language and the same script. Otherwise the default applies. I compare the script as well because be_BY@latin should not be accepted merely because Belarusian in its usual script is available.

This check also settles LC_TIME=C and LC_TIME=POSIX without a special case. Neither is a language in ICU's list, so both leave the default in place and give the text they give today. One could argue that C should select plain POSIX dates, but these are dates shown to a user, and the variable then expresses no regional preference.

Walking the list of available locales on each call would be wasteful, since screens format times repeatedly. The new `DateLocale` class keeps the last name it resolved and the result, and it repeats the search only when the name differs. Reading two environment variables and comparing a short string is cheap enough for each call. When no usable name is set, it returns the current ICU default and does not store a copy of it, so a later `setDefault` is seen as well.

The formatters are the other half of the problem. They are made once per style and thread, and the present condition is only `!formatter`, so a formatter made in one locale keeps writing in that locale for the rest of the thread. `Kept` therefore has to remember the locale it was made for and rebuild when the wanted one differs. I prefer this to adding the locale to the map key, because outdated formatters would then stay in the map without any use.

Rebuilding has one trap. A new formatter comes with ICU's default zone, not with the host zone that was set on the previous one. If `zoneGeneration` kept its old value, the code would probably conclude that the zone was already up to date and show times in the wrong one. Setting `zoneGeneration` back to 0, the value a fresh `Kept` starts with, makes the zone be applied again. If ICU cannot make a formatter at all, the plain "yyyy-MM-dd HH:mm:ss" fallback still follows.

Tests should set LC_TIME to en_GB.UTF-8 and then to de_DE.UTF-8 in one process, and check both the Medium date and `language` after each change. They should also cover LC_ALL overriding LC_TIME, an unknown name, C, and sr_RS@latin giving Latin letters. One case should move TZ away from ICU's default zone before changing the locale, and check that the time is still local. Existing tests that format styled times still need a check for an LC_TIME inherited from the environment, since such a value now has an effect.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <utility>
@@ -43,6 +44,35 @@
             return &field;
     }
     return nullptr;
+}
+
+struct Script {
+    const char* modifier;
+    const char* code;
+};
+
+const Script kScripts[] = {
+    { "latin", "Latn" },
+    { "cyrillic", "Cyrl" },
+    { "devanagari", "Deva" },
+};
+
+// The ICU name of a POSIX locale, language[_TERRITORY][.charset][@modifier]. The charset is
+// dropped, as text is UTF-8 here anyway; a modifier counts only where it names a script,
+// which ICU writes after the language ("sr_RS@latin" is "sr_Latn_RS").
+std::string icuLocaleName(const std::string& posixName)
+{
+    size_t at = posixName.find('@');
+    std::string modifier = at == std::string::npos ? std::string() : posixName.substr(at + 1);
+    std::string name = posixName.substr(0, posixName.find_first_of(".@"));
+    for (const Script& script : kScripts) {
+        if (modifier == script.modifier) {
+            size_t territory = name.find('_');
+            name.insert(territory == std::string::npos ? name.size() : territory, std::string("_") + script.code);
+            break;
+        }
+    }
+    return name;
 }
 
 icu::DateFormat::EStyle icuStyle(DateFormat::Style style)
@@ -113,6 +143,51 @@
     std::chrono::steady_clock::time_point m_fileCheckedAt {};
     std::uint64_t m_generation { 0 };
 };
+
+// The locale dates are written in: the one LC_TIME names, which ICU's default locale does not
+// look at. The default serves when LC_ALL overrides LC_TIME, and when LC_TIME is unset or
+// names nothing ICU has data for ("C" among them).
+class DateLocale {
+public:
+    const icu::Locale& locale()
+    {
+        const char* all = std::getenv("LC_ALL");
+        const char* time = std::getenv("LC_TIME");
+        bool overridden = all && *all;
+        std::string name = time && !overridden ? std::string(time) : std::string();
+        if (name != m_name) {
+            m_name = std::move(name);
+            m_named = find(m_name);
+        }
+        if (m_named)
+            return *m_named;
+        return icu::Locale::getDefault();
+    }
+
+private:
+    // ICU takes any name and quietly falls back, so the language and script are looked up.
+    static std::optional<icu::Locale> find(const std::string& name)
+    {
+        icu::Locale named = icu::Locale::createFromName(icuLocaleName(name).c_str());
+        int32_t count = 0;
+        const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+        for (int32_t i = 0; i < count; ++i) {
+            if (std::strcmp(available[i].getLanguage(), named.getLanguage()) == 0
+                && std::strcmp(available[i].getScript(), named.getScript()) == 0)
+                return named;
+        }
+        return std::nullopt;
+    }
+
+    std::string m_name;
+    std::optional<icu::Locale> m_named;
+};
+
+const icu::Locale& dateLocale()
+{
+    thread_local DateLocale kept;
+    return kept.locale();
+}
 }
 
 std::string DateFormat::format(double moment, const std::string& pattern)
@@ -167,21 +242,27 @@
     return moment;
 }
 
-std::string DateFormat::language() { return icu::Locale::getDefault().getLanguage(); }
+std::string DateFormat::language() { return dateLocale().getLanguage(); }
 
 std::string DateFormat::formatStyled(double moment, Style date, Style time)
 {
-    // Made once per style and thread: making one reads the locale's data, which a screen
-    // showing its times every second would do again and again.
+    // Made once per style and thread, and anew when the locale changes: making one reads the
+    // locale's data, which a screen showing its times every second would do again and again.
     struct Kept {
         std::unique_ptr<icu::DateFormat> formatter;
+        icu::Locale locale;
         std::uint64_t zoneGeneration { 0 };
     };
     thread_local std::map<std::pair<Style, Style>, Kept> formatters;
     thread_local HostZone hostZone;
-    auto& [formatter, zoneGeneration] = formatters[{ date, time }];
-    if (!formatter)
-        formatter.reset(icu::DateFormat::createDateTimeInstance(icuStyle(date), icuStyle(time), icu::Locale::getDefault()));
+    auto& [formatter, locale, zoneGeneration] = formatters[{ date, time }];
+    const icu::Locale& wanted = dateLocale();
+    if (!formatter || locale != wanted) {
+        formatter.reset(icu::DateFormat::createDateTimeInstance(icuStyle(date), icuStyle(time), wanted));
+        locale = wanted;
+        // The new formatter has ICU's default zone, not yet the host's.
+        zoneGeneration = 0;
+    }
     if (!formatter)
         return format(moment, "yyyy-MM-dd HH:mm:ss");
     std::uint64_t generation = hostZone.generation();
